The morph shape tests read line styles under tag code 84 only with both flag bytes zero, so caps, joins, miter limits, scale flags and a fill in place of the colour go untested. Line colours are not checked either, which hides that the shared square stores its end colour in the wrong byte order under 84. Please cover these line style features, check line colours under 46 and 84, and run the truncation and corruption checks on a line with a fill too. The file's own tagOf also clashes with the shared test helper and should go.

The square that squareMorph builds has one line style, and the two tag codes store it differently. Under 46 it comes from morphLineStyle. Under 84 it is written by hand: two widths, two flag bytes that are both zero, then two colours. The comment beside those bytes says why they are zero: no miter limit or fill style follows. That keeps the body simple, but it also means that the parts of a LINESTYLE2 that distinguish it from the older layout are not exercised here.

The importer does have a place for them. LineStyle carries startCap, endCap, join, miterLimit, noHScale, noVScale, hasFill and a whole FillStyle, and readLineFlags is declared for the two flag bytes and the miter limit. A morph reader that skipped the miter limit, or read a colour where a fill stands, would misread what follows in the tag. With zero flags, such a mistake has no effect.

Looking at the handwritten bytes, I also find a mistake in the test data. The colours go through Bytes::u32, and Bytes is a little-endian buffer. A colour is stored as R, G, B, A, and morphLineStyle takes its arguments as 0xRRGGBBAA. So the end colour 0x000000FF means opaque black under 46, but under 84 it becomes the bytes FF 00 00 00, which is red with alpha 0. The start colour 0xFFFFFFFF is the same in either order, so it gives no hint of the problem.

Nothing notices, because the checks on the line look at its width alone. At t = 0.5 under 84, the present bytes should give a line colour of r = 1, g = 0.5, b = 0.5 and a = 0.5. Once the end colour is really opaque black, the same position gives 0.5 for r, g and b, and 1 for a. I want that pinned in the gradient test, which already reads the square under 84 at one half. The interpolation test gets the matching check under 46, where r and b are 1 - t and alpha stays 1.

For the layout I prefer not to work out more flag bits by hand. ShapeBuilder already declares LineStyle2 and lineStyle2, which write the one-shape version of the record. The morph version differs in two ways: the end width follows the start width, and the end colour follows the start colour when there is no fill. A small local helper, morphLineStyle2, can therefore take the bytes of lineStyle2, insert the end width after the first two bytes, and append the end colour in R, G, B, A order.

This relies on lineStyle2 putting the width first and the colour last, which is how a LINESTYLE2 is laid out. When LineStyle2::fill is set, the bytes given there take the place of the colour, so a fill written by morphGradientFill already holds both its start and end values. In that case the helper must not append an end colour, because four extra bytes would shift the start records.

The alternative is to extend the chain of u16, u8 and u32 calls with a few more variants. That would repeat the bit positions in this file and invite the byte order mistake again. Putting the helper into ShapeBuilder would also be reasonable, but only the tests here need it, so it can stay local.

squareMorph gets an optional third parameter of type LineStyle2, whose default is a 1-pixel white line. Existing calls keep their meaning, apart from the corrected end colour under 84. Under 46 only the width and the colour of that parameter can be stored, because the older layout has no flags, and the comment on squareMorph should say so. The end stays 60 twips wide and opaque black in both layouts.

The first new test goes through two flag combinations. One has a bevel join, start cap 1, end cap 2 and noHScale. The other has a miter join, start cap 2, end cap 1 and noVScale. Different values on the two ends and the two axes make a swapped field show up. The miter limit 0x0580 is an 8.8 fixed-point number, so the reader should report 5.5, which cannot be confused with the default of 3. I check it only for the miter join, since the value is not stored for the other.

That test reads at t = 0.25. The width goes from 1 to 3 pixels, so it must be 1.5, and the white to black colour must be 0.75 in the red channel with alpha 1. The colours come after the flags and the miter limit, so a reader that got the length of that part wrong would most likely fail here. I also count the four edges of the square, because the start records follow the styles.

The second new test gives the line a linear gradient behind a miter join, so that the fill has to be found after the miter limit. At t = 0.5 the matrix scale goes from 1 to 3 and must be 2, the offset goes from 0 to 20 and must be 10, and the first stop goes from ratio 0 to 100 and must be 50 / 255. The shape's own fill has to remain the solid one, halfway from red to blue. That rules out a reader that mixes up the two fills.

Damaged input deserves the richer record as well. The truncation and bit-flip loops take their body from squareMorph(84), so they do not cut inside a miter limit or a line's gradient. I turn them into a function over a body and call it for the plain line and for the gradient line. The constant of 8 bytes remains a lower bound for the length of the end records, because the line style does not change those records. The condition that cuts up to that point must fail therefore holds for the longer body too.

Each body still gets its 300 damaged copies from the same fixed seed, so a failure can be repeated. The two calls need a SCOPED_TRACE each, since a failing cut length alone would not say which body it belongs to. The flipped copies still have no expected result; they only have to be survived.

One more thing has to change for these calls to compile. The file defines tagOf in its unnamed namespace, while SwfBuilder.h, which ShapeBuilder.h includes, declares a testsupport::tagOf with the same parameters. With using namespace testsupport in force, an unqualified call finds both, and neither is a better match. The shared function builds the same Tag from the same arguments and also states that the body must outlive it, so dropping the local copy loses nothing and leaves the calls as they are written.

@@ -3,9 +3,10 @@
  * position t between the start shape (0) and the end shape (1). A test writes start and end
  * records with ShapeRecords, joins them to bounds and styles through morphShapeBody, wraps the
  * bytes with tagOf and reads them into a fresh ParsedShape. squareMorph supplies the square that
- * several tests share, under tag code 46 or 84, which lay out line styles differently. The other
- * bodies pair unequal edge counts or hold data that must be refused, and the last test feeds in
- * cut and bit-flipped copies.
+ * several tests share, under tag code 46 or 84, which lay out line styles differently; under 84 a
+ * test may give the line caps, a join, scale flags or a fill of its own. The other bodies pair
+ * unequal edge counts or hold data that must be refused, and the last test feeds in cut and
+ * bit-flipped copies.
  */
 #include "MorphShape.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
-// The tag is given the list's own bytes, so keep the list in a named variable that outlives the
-// tag.
-Tag tagOf(uint16_t code, const ByteList& body) { return Tag{code, body.data(), uint32_t(body.size())}; }
+// The line style of tag code 84: a LINESTYLE2 with the end width after the start width and the end
+// colour after the start colour. A fill in `start` replaces both colours and must be a morph fill,
+// which holds the values of both ends itself.
+ByteList morphLineStyle2(const LineStyle2& start, uint16_t endWidth, uint32_t endRgba) {
+    ByteList style = lineStyle2(start);
+    style.insert(style.begin() + 2, {uint8_t(endWidth), uint8_t(endWidth >> 8)});
+    if (!start.fill) {
+        // Colours are stored as R, G, B, A; Bytes::u32 would write them the other way round.
+        for (int shift = 24; shift >= 0; shift -= 8) style.push_back(uint8_t(endRgba >> shift));
+    }
+    return style;
+}
+
+// 1 pixel wide, with round caps and joins and no flag set.
+LineStyle2 whiteLine() {
+    LineStyle2 line;
+    line.rgba = 0xFFFFFFFF;
+    return line;
+}
+
+// The longest kind of line style: a miter limit, then a gradient in place of the colours.
+LineStyle2 gradientLine() {
+    LineStyle2 line = whiteLine();
+    line.join = 2;
+    line.miter8_8 = 0x0580;
+    line.fill = morphGradientFill(0x10, Bytes().matrix(1, 0, 0, 1, 0, 0), Bytes().matrix(3, 0, 0, 3, 20, 0),
+                                  {{{0, 0xFF0000FF}, {100, 0x00FF00FF}}, {{255, 0x0000FFFF}, {155, 0x000000FF}}});
+    return line;
+}
 
 // A square from (0,0) to (200,200) that morphs into one from (100,100) to
-// (503,503) whose first edge bends; a red fill turns blue, a 1-pixel line 3
-// pixels wide.
-ByteList squareMorph(uint16_t code = 46, const ByteList& fill = morphSolidFill(0xFF0000FF, 0x0000FF80)) {
+// (503,503) whose first edge bends; a red fill turns blue, a 1-pixel white
+// line black and 3 pixels wide. Tag code 46 stores only the width and the
+// colour of `line`.
+ByteList squareMorph(uint16_t code = 46, const ByteList& fill = morphSolidFill(0xFF0000FF, 0x0000FF80),
+                     const LineStyle2& line = whiteLine()) {
     ShapeRecords from;
     from.change({std::pair{0, 0}, {}, uint32_t(1), uint32_t(1)}).line(200, 0).line(0, 200).line(-200, 0).line(0, -200).end();
     ShapeRecords to;
@@ -33,17 +62,9 @@
     // then the lines pass (503,503) and (100,503) back to the start. No styles are picked here;
     // the start records' choice holds for both halves.
     to.moveTo(100, 100).curve(201, -100, 202, 100).line(0, 403).line(-403, 0).line(0, -403).end();
-    ByteList styles;
-    if (code == 84) {
-        // LINESTYLE2 layout for morphs: two widths, flags, then two colours.
-        Bytes l;
-        // With both flag bytes zero no miter limit or fill style follows, so the colours come
-        // straight after them.
-        l.u16(20).u16(60).u8(0).u8(0).u32(0xFFFFFFFF).u32(0x000000FF);
-        styles = styleArrays({fill}, {l.data});
-    } else {
-        styles = styleArrays({fill}, {morphLineStyle(20, 60, 0xFFFFFFFF, 0x000000FF)});
-    }
+    const ByteList lineBytes = code == 84 ? morphLineStyle2(line, 60, 0x000000FF)
+                                          : morphLineStyle(line.widthTwips, 60, line.rgba, 0x000000FF);
+    const ByteList styles = styleArrays({fill}, {lineBytes});
     return morphShapeBody(code, 5, {0, 200, 0, 200}, {100, 503, 100, 503}, styles, from.take(), to.take());
 }
 
@@ -80,6 +101,10 @@
         EXPECT_NEAR(g.fillStyles[0].color.a, c.alpha, 1e-6);
         ASSERT_EQ(g.lineStyles.size(), 1u);
         EXPECT_FLOAT_EQ(g.lineStyles[0].width, c.width);
+        // Opaque white turns into opaque black.
+        EXPECT_NEAR(g.lineStyles[0].color.r, 1 - c.t, 1e-6);
+        EXPECT_NEAR(g.lineStyles[0].color.b, 1 - c.t, 1e-6);
+        EXPECT_NEAR(g.lineStyles[0].color.a, 1, 1e-6);
 
         ASSERT_EQ(g.fillEdges[0].size(), 4u);
         const ShapeEdge& first = g.fillEdges[0][0];
@@ -102,6 +127,71 @@
         ASSERT_EQ(g.linePaths[0].size(), 1u);
         EXPECT_EQ(g.linePaths[0][0].size(), 4u);
     }
+}
+
+TEST(MorphShape, KeepsCapsJoinsAndScaleFlagsOfLines) {
+    // The two ends and the two axes differ in each case, so that swapped fields show.
+    struct Case {
+        const char* name;
+        uint8_t startCap, join, endCap;
+        bool noHScale, noVScale;
+    } cases[] = {
+        {"bevel join", 1, 1, 2, true, false},
+        {"miter join", 2, 2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineStyle2 line = whiteLine();
+        line.startCap = c.startCap;
+        line.join = c.join;
+        line.endCap = c.endCap;
+        line.miter8_8 = 0x0580;  // 5.5; stored for a miter join only
+        line.noHScale = c.noHScale;
+        line.noVScale = c.noVScale;
+        const ByteList body = squareMorph(84, morphSolidFill(0xFF0000FF, 0x0000FF80), line);
+        ParsedShape shape;
+        ASSERT_TRUE(readMorphShape(tagOf(84, body), 0.25, shape));
+        const StyleGroup& g = shape.groups[0];
+        ASSERT_EQ(g.lineStyles.size(), 1u);
+        const LineStyle& read = g.lineStyles[0];
+        EXPECT_EQ(read.startCap, c.startCap);
+        EXPECT_EQ(read.join, c.join);
+        EXPECT_EQ(read.endCap, c.endCap);
+        EXPECT_EQ(read.noHScale, c.noHScale);
+        EXPECT_EQ(read.noVScale, c.noVScale);
+        EXPECT_FALSE(read.hasFill);
+        if (c.join == 2) {
+            EXPECT_FLOAT_EQ(read.miterLimit, 5.5f);
+        }
+        // The colours follow the flags and the miter limit, and the edges follow the styles, so
+        // both come out wrong when the line style is taken for longer or shorter than it is.
+        EXPECT_FLOAT_EQ(read.width, 1.5f);
+        EXPECT_NEAR(read.color.r, 0.75, 1e-6);
+        EXPECT_NEAR(read.color.a, 1, 1e-6);
+        EXPECT_EQ(g.fillEdges[0].size(), 4u);
+    }
+}
+
+TEST(MorphShape, MorphsTheFillOfALine) {
+    const ByteList body = squareMorph(84, morphSolidFill(0xFF0000FF, 0x0000FF80), gradientLine());
+    ParsedShape shape;
+    ASSERT_TRUE(readMorphShape(tagOf(84, body), 0.5, shape));
+    const StyleGroup& g = shape.groups[0];
+    ASSERT_EQ(g.lineStyles.size(), 1u);
+    const LineStyle& line = g.lineStyles[0];
+    EXPECT_FLOAT_EQ(line.width, 2.0f);
+    EXPECT_FLOAT_EQ(line.miterLimit, 5.5f);
+    ASSERT_TRUE(line.hasFill);
+    EXPECT_EQ(line.fill.type, kFillLinear);
+    EXPECT_FLOAT_EQ(line.fill.matrix.a, 2.0f);
+    EXPECT_FLOAT_EQ(line.fill.matrix.tx, 10.0f);
+    ASSERT_EQ(line.fill.stops.size(), 2u);
+    EXPECT_NEAR(line.fill.stops[0].ratio, 50 / 255.0, 1e-6);
+    // The shape's own fill is still the solid one, halfway from red to blue.
+    ASSERT_EQ(g.fillStyles.size(), 1u);
+    EXPECT_EQ(g.fillStyles[0].type, kFillSolid);
+    EXPECT_NEAR(g.fillStyles[0].color.r, 0.5, 1e-6);
+    EXPECT_EQ(g.fillEdges[0].size(), 4u);
 }
 
 TEST(MorphShape, PairsSurplusStartEdgesWithThemselves) {
@@ -151,6 +241,10 @@
     EXPECT_NEAR(f.stops[0].g, 0.5, 1e-6);
     EXPECT_NEAR(f.stops[1].ratio, 205 / 255.0, 1e-6);
     EXPECT_FLOAT_EQ(shape.groups[0].lineStyles[0].width, 2.0f);
+    // Halfway from opaque white to opaque black, as under tag code 46.
+    EXPECT_NEAR(shape.groups[0].lineStyles[0].color.r, 0.5, 1e-6);
+    EXPECT_NEAR(shape.groups[0].lineStyles[0].color.b, 0.5, 1e-6);
+    EXPECT_NEAR(shape.groups[0].lineStyles[0].color.a, 1, 1e-6);
 }
 
 TEST(MorphShape, RefusesWhatItCannotPair) {
@@ -193,8 +287,8 @@
     }
 }
 
-TEST(MorphShape, SurvivesTruncationAndCorruption) {
-    const ByteList body = squareMorph(84);
+// Reads cut and bit-flipped copies of `body`, which must come from squareMorph under tag code 84.
+static void expectSurvivesDamage(const ByteList& body) {
     const size_t endRecords = 8;  // moveTo, a curve, three lines and the end: 8 bytes
     for (size_t cut = 0; cut < body.size(); ++cut) {
         // A separate copy makes the buffer really end at the cut, so a read beyond it cannot land
@@ -227,3 +321,14 @@
         readMorphRecords(copy.data(), copy.size(), (state >> 4) % copy.size(), records);
     }
 }
+
+TEST(MorphShape, SurvivesTruncationAndCorruption) {
+    {
+        SCOPED_TRACE("plain line");
+        expectSurvivesDamage(squareMorph(84));
+    }
+    {
+        SCOPED_TRACE("line with a miter limit and a gradient");
+        expectSurvivesDamage(squareMorph(84, morphSolidFill(0xFF0000FF, 0x0000FF80), gradientLine()));
+    }
+}
